The simulator interface tests leave the default `SampleCountsPacked` uncovered. It is meant to convert the result of `SampleCountsMany`, but the stub simulator throws from that member, so nothing can exercise the conversion. Please make the stub able to sample and add tests for the default. They should check that the qubit list and shot count are forwarded once, that observers are told once, and that outcome bits follow list order. They should also cover several distinct outcomes, widths around 64 qubits, and bits past the first word, because a mistake there would silently corrupt shot counts.

The interface supplies a real body for `SampleCountsPacked`: it takes the counts of `SampleCountsMany` and packs each outcome into 64-bit words. A simulator that does not tally packed outcomes itself inherits that body, so its sampling results depend on the conversion being right. This file exists to test such default bodies, and this one has no test that could work today.

The cause is in the stub. `BasisStateSimulator::SampleCountsMany` ignores both of its arguments and returns `Unused<CountsMany>()`, which throws `std::logic_error`. A call such as `sim.SampleCountsPacked({1, 2, 0}, 10)` should therefore reach that member and end in an uncaught error instead of a set of counts. The first step is to give the stub a sampling member that returns something meaningful.

A basis state makes that easy, because every shot gives the same outcome. For each listed qubit `q`, the outcome gets bit `q` of `basis_`, and the whole shot count goes to that one outcome. The mask holds only 64 bits, so a shift by 64 or more would be undefined behaviour. The stub has to check `q < 64` first and read higher qubits as 0, which also agrees with the interface's statement that qubits 64 and above stay 0 when the state is set from an integer.

I want `SampleCounts` to keep throwing. Its result is keyed by a single `uint64_t`, so a default that went through it would lose the bits of any list longer than 64 qubits. While that member still ends in `Unused`, such a wrong route fails loudly in every packed sampling test. Implementing it for symmetry would weaken the tests.

A single basis state can only ever produce one distinct outcome, and a conversion can be right for one entry and wrong for several. I considered adding a second stub class with scripted results, but it would duplicate the recording logic for little gain. A public map on the existing stub is simpler: when `scripted_counts_` is not empty, `SampleCountsMany` returns it, and otherwise it derives the outcome from `basis_`. The stub already exposes public fields such as `fail_midway` for the same purpose.

The stub should also remember what it was asked. Each call appends the qubit list and the shot count to `sample_requests_`, so a test can see that the arguments arrive unchanged and that there is exactly one call. The stub notifies observers once after sampling, as the interface requires of a sampling simulator. If the default sampled twice or sent its own notification as well, the observer's recorded calls would show it.

Comparing results needs some care, because `OutcomeCounts` promises no particular order of its outcomes. Checking `words[0]` against a fixed value would tie a test to the iteration order of an unordered map. I prefer a small helper, `CountsByWords`, that turns the packed form into an ordered map from the words of an outcome to its count. It first checks that the number of words matches the number of counts, so that it never reads past the end, and it reports an outcome that appears twice.

The first case fixes the bit order. With basis 1, only qubit 0 is set, and the list `{1, 2, 0}` places it third. The outcome is then `{false, false, true}`, which packs to the word 4. Packing by qubit index would give 1, and packing the list backwards would also give 1, so this input separates the correct order from both likely mistakes. The same test checks the single request, the single notification and that `basis_` is still 1.

The second case uses three scripted outcomes over three qubits, with counts 3, 4 and 5 for 12 shots. `{true, false, true}` becomes 5, `{false, true, true}` becomes 6, and the all-false outcome becomes 0. Including the zero outcome matters, since an all-zero word could be mistaken for an empty entry. The test also converts the packed counts back with `ToBitVectorMap` and `ToIntegerMap`, because callers who want the other forms rely on those conversions agreeing.

Width is where packing is most likely to go wrong. `WordsFor` gives one word up to 64 bits and two words for 65, so I want widths 63, 64 and 65 checked with the listed qubits set wherever the mask can hold them. The expected words are the all-ones value shifted right by one for 63, the full all-ones value for 64, and all ones followed by a zero word for 65. The trailing zero word is worth checking because it must be present even though no bit in it is set.

That zero word does not show that bits are actually written into the second word, so another case reverses a list of 70 qubits with basis 5. Qubits 0 and 2 then sit at positions 69 and 67. Those are bits 5 and 3 of the second word, so the outcome is the pair 0 and 40. An implementation that stopped at the first word would report an all-zero outcome with the right count, which is the kind of error that passes unnoticed.

The last case covers two 65-bit outcomes that differ only in bit 64, with counts 2 and 3. In packed form they must stay apart, as `{1, 0}` and `{1, 1}`. `ToIntegerMap` is documented to add together outcomes that differ only beyond bit 63, so there they become the single key 1 with count 5. Checking both on the same data shows that the merge belongs to the integer view and not to the packing.

I leave out an empty qubit list and a request for zero shots. The interface does not say clearly what the default does with them, and a test should not turn an accident of the implementation into a requirement. The cases I include follow from the declared contract: `num_bits` equals the list length, the words hold bit `i` of the outcome at bit `i % 64` of word `i / 64`, and the counts are those of `SampleCountsMany`.

The remaining changes are small. The file needs `<map>` for the ordered comparison, `<numeric>` for `std::iota`, and a direct include of the header that declares `OutcomeCounts`, since the helper names that type. The opening comment lists what the tests cover, so it should mention the packed sampling default as well. The new tests go before the one on method names, which keeps the comment's remark about the last test true.

@@ -4,18 +4,22 @@
  * reach throws std::logic_error, so a default body that wrongly forwards to one shows up as an
  * uncaught error. The tests cover defaults that throw std::runtime_error with exact messages,
  * defaults that return fixed values, qubit allocation before Initialize, basis-state
- * initialization through X gates, and observer notifications. RecordingObserver stores every
- * notified qubit list in order, and the last test checks the mapping between simulation types and
- * method names.
+ * initialization through X gates, observer notifications, and the default SampleCountsPacked,
+ * which is checked against the counts that the stub's SampleCountsMany returns. RecordingObserver
+ * stores every notified qubit list in order, and the last test checks the mapping between
+ * simulation types and method names.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "simulators/configuration.h"
+#include "simulators/outcome_counts.h"
 #include "simulators/simulator.h"
 
 using namespace Simulators;
@@ -66,7 +70,21 @@
   std::vector<double> AllProbabilities() override { return Unused<std::vector<double>>(); }
   std::vector<double> Probabilities(const std::vector<uint64_t>&) override { return Unused<std::vector<double>>(); }
   Counts SampleCounts(const QubitList&, size_t) override { return Unused<Counts>(); }
-  CountsMany SampleCountsMany(const QubitList&, size_t) override { return Unused<CountsMany>(); }
+  // SampleCounts above stays unused on purpose: its 64-bit keys cannot hold a longer outcome, so
+  // the packed default must come here instead.
+  CountsMany SampleCountsMany(const QubitList& qubits, size_t shots) override {
+    sample_requests_.emplace_back(qubits, shots);
+    CountsMany counts = scripted_counts_;
+    if (counts.empty()) {
+      // A basis state gives the same outcome for every shot. Entry i is the value of the i-th
+      // listed qubit; the mask has 64 bits, so qubits 64 and above read 0.
+      std::vector<bool> outcome;
+      for (const qubit_t q : qubits) outcome.push_back(q < 64 && ((basis_ >> q) & 1u));
+      counts[outcome] = shots;
+    }
+    NotifyObservers(qubits);
+    return counts;
+  }
   double ExpectationValue(const std::string&) override { return Unused<double>(); }
   SimulatorType GetType() const override { return SimulatorType::Zendra; }
   SimulationType GetSimulationType() const override { return type_; }
@@ -151,6 +169,10 @@
   bool fail_midway = false;
   int clears_ = 0;
   uint64_t basis_ = 0;
+  // The qubits and shots of each SampleCountsMany call, in order.
+  std::vector<std::pair<QubitList, size_t>> sample_requests_;
+  // When not empty, SampleCountsMany returns these counts instead of those of the basis state.
+  CountsMany scripted_counts_;
 
  private:
   // This throws logic_error, while the refusing defaults throw runtime_error. The catch in the
@@ -170,6 +192,24 @@
   void Update(const std::vector<qubit_t>& qubits) override { calls.push_back(qubits); }
   std::vector<std::vector<qubit_t>> calls;
 };
+
+using WordCounts = std::map<std::vector<uint64_t>, uint64_t>;
+
+// The packed counts keyed by the words of each outcome. OutcomeCounts has no particular order, so
+// the tests compare this map instead of the raw arrays.
+WordCounts CountsByWords(const OutcomeCounts& packed) {
+  WordCounts by_words;
+  if (packed.words.size() != packed.Size() * packed.Words()) {
+    ADD_FAILURE() << packed.words.size() << " words for " << packed.Size() << " outcomes";
+    return by_words;
+  }
+  for (size_t e = 0; e < packed.Size(); ++e) {
+    const std::vector<uint64_t> words(packed.Outcome(e), packed.Outcome(e) + packed.Words());
+    // Outcomes are distinct, so no key may be there already.
+    EXPECT_TRUE(by_words.emplace(words, packed.counts[e]).second) << "outcome " << e << " is repeated";
+  }
+  return by_words;
+}
 
 }  // namespace
 
@@ -327,6 +367,75 @@
   EXPECT_EQ(observer->calls.size(), 2u);
 }
 
+TEST(SimulatorInterface, SampleCountsPackedForwardsOnceInListOrder) {
+  BasisStateSimulator sim;
+  sim.InitializeToBasisState(3, uint64_t{1});
+  auto observer = std::make_shared<RecordingObserver>();
+  sim.RegisterObserver(observer);
+
+  const OutcomeCounts packed = sim.SampleCountsPacked({1, 2, 0}, 10);
+  // Only qubit 0 is set. It is listed third, so it lands on outcome bit 2.
+  EXPECT_EQ(packed.num_bits, 3u);
+  EXPECT_EQ(CountsByWords(packed), (WordCounts{{{4}, 10}}));
+
+  // One request with unchanged arguments, one notification, and the state is left alone.
+  ASSERT_EQ(sim.sample_requests_.size(), 1u);
+  EXPECT_EQ(sim.sample_requests_[0].first, (std::vector<qubit_t>{1, 2, 0}));
+  EXPECT_EQ(sim.sample_requests_[0].second, 10u);
+  EXPECT_EQ(observer->calls, (std::vector<std::vector<qubit_t>>{{1, 2, 0}}));
+  EXPECT_EQ(sim.basis_, 1u);
+}
+
+TEST(SimulatorInterface, SampleCountsPackedKeepsDistinctOutcomes) {
+  BasisStateSimulator sim;
+  sim.scripted_counts_ = {{{true, false, true}, 3}, {{false, true, true}, 4}, {{false, false, false}, 5}};
+  const OutcomeCounts packed = sim.SampleCountsPacked({0, 1, 2}, 12);
+  EXPECT_EQ(CountsByWords(packed), (WordCounts{{{0}, 5}, {{5}, 3}, {{6}, 4}}));
+  // Both conversions back agree with the counts that went in.
+  EXPECT_EQ(packed.ToBitVectorMap(), sim.scripted_counts_);
+  EXPECT_EQ(packed.ToIntegerMap(), (BasisStateSimulator::Counts{{0, 5}, {5, 3}, {6, 4}}));
+}
+
+TEST(SimulatorInterface, SampleCountsPackedAroundTheWordBoundary) {
+  const uint64_t all = ~uint64_t{0};
+  for (const size_t width : {size_t{63}, size_t{64}, size_t{65}}) {
+    SCOPED_TRACE(width);
+    BasisStateSimulator sim;
+    sim.InitializeToBasisState(width, all);
+    std::vector<qubit_t> qubits(width);
+    std::iota(qubits.begin(), qubits.end(), qubit_t{0});
+
+    // Bits past the width are 0. Qubit 64 is never set, yet it needs a second word.
+    std::vector<uint64_t> words = {width == 63 ? all >> 1 : all};
+    if (width == 65) words.push_back(0);
+    const OutcomeCounts packed = sim.SampleCountsPacked(qubits, 4);
+    EXPECT_EQ(packed.num_bits, width);
+    EXPECT_EQ(CountsByWords(packed), (WordCounts{{words, 4}}));
+  }
+}
+
+TEST(SimulatorInterface, SampleCountsPackedFillsTheSecondWord) {
+  BasisStateSimulator sim;
+  sim.InitializeToBasisState(70, uint64_t{5});
+  std::vector<qubit_t> reversed(70);
+  std::iota(reversed.rbegin(), reversed.rend(), qubit_t{0});
+  // Qubits 0 and 2 are listed at positions 69 and 67: bits 5 and 3 of the second word.
+  EXPECT_EQ(CountsByWords(sim.SampleCountsPacked(reversed, 7)), (WordCounts{{{0, 40}, 7}}));
+
+  // Two outcomes that differ only in bit 64 stay apart when packed; only the integer view, which
+  // keeps the first 64 bits, adds them together.
+  std::vector<bool> low(65, false);
+  low[0] = true;
+  std::vector<bool> high = low;
+  high[64] = true;
+  sim.scripted_counts_ = {{low, 2}, {high, 3}};
+  std::vector<qubit_t> qubits(65);
+  std::iota(qubits.begin(), qubits.end(), qubit_t{0});
+  const OutcomeCounts packed = sim.SampleCountsPacked(qubits, 5);
+  EXPECT_EQ(CountsByWords(packed), (WordCounts{{{1, 0}, 2}, {{1, 1}, 3}}));
+  EXPECT_EQ(packed.ToIntegerMap(), (BasisStateSimulator::Counts{{1, 5}}));
+}
+
 TEST(SimulationTypes, MethodNames) {
   const std::pair<SimulationType, const char*> names[] = {
       {SimulationType::Statevector, "statevector"},
